An object's .x file often names its textures the way the modelling machine stored them, for example with a full drive path, with backslashes, or with different upper and lower case than the shipped file. Today such a level fails to load with "Loading object texture failed", even when the picture lies right beside the mesh. When a texture does not load under its written name and no file exists there, it should be looked for within the object's folder. Names that load today must keep giving the same file, and a texture that is found nowhere, or is damaged, must still fail.

In loadMaterials, the texture path of a material is the level's folder, a slash and pTextureFilename exactly as the .x file holds it. That path goes to loadTexture, and any failure there returns through fail with "Loading object texture failed". As the comment at the top of the file says, a failure after loading starts releases the whole level, so one texture name that does not fit the folder costs the complete object.

The cause is that the name in an .x file is data from the machine where the model was exported. It can be a full path with a drive letter, or a relative path written with backslashes. It can also be a plain name whose letter case does not match the file that was shipped. Putting a folder in front of such a string does not make it a valid location, although the picture itself may be lying next to the mesh.

Take the folder "objects/oak", a material that names "C:\models\oak\Bark.png", and a file bark.png in that folder. Under the present lines the path becomes "objects/oak/C:\models\oak\Bark.png". No file of that name exists, so the load fails and the level is dropped. The user has to edit the .x file by hand, which is awkward for a text file and worse for a binary one.

I want to keep the written name as the first attempt and to search only after it has failed. The alternative is to work out the best path first and load once, but that would put my idea of file lookup ahead of the loader's. If the loader is more forgiving about names than a plain existence test, a name that works today could suddenly lead to another file. With the search behind a failed load, a texture that loads today follows the same path as before.

The search itself goes into a helper, findMovedTexture, which returns a path or an empty string. Its first step is to check whether a file exists under the written name, and it returns nothing if there is one. In that case the load failed for another reason, most likely a damaged picture. Quietly taking a similarly named picture from elsewhere would hide that damage, so the failure has to stand.

The second step turns the backslashes of the name into slashes and tests the result below the folder. This comes before the plain-name search because it keeps the directory information that the file gives. For "textures\leaf.dds" in "objects/oak" it yields "objects/oak/textures/leaf.dds", and that file is used if it exists, even when another leaf.dds lies directly beside the mesh.

The third step drops every directory and looks for the bare file name directly in the folder. In plainFileName I count the slash, the backslash and the colon as separators, because a name such as "C:Bark.png" is also possible on a system with drives. For the oak example the second step tests "objects/oak/C:/models/oak/Bark.png" without success. The third step then searches for "Bark.png", finds bark.png and returns "objects/oak/bark.png".

I considered std::filesystem::path::filename for cutting off the directories. It follows the rules of the system that the program runs on, so on a system with forward slashes it would treat the whole drive path as one name. Since the string comes from some other machine, a plain find_last_of over the three characters is more predictable.

Ignoring case needs a directory listing, and it raises the question of what happens when two files differ only in case. An exactly spelled file wins immediately. Otherwise I take the smallest name in byte order, because a directory iterator promises no order and the choice should not depend on the disk. The comparison folds only the letters A to Z, which needs no locale and leaves every other byte as it is. I limit this tolerance to files directly in the folder, because matching each directory of a relative path as well would need a listing per step for a much rarer case.

The file system calls all take a std::error_code, so a missing or unreadable folder ends the search instead of throwing out of a function that reports errors through HRESULT. Only regular files count, so a directory that happens to be called bark.png is not handed to the loader. A texture name that is empty or ends in a separator leaves an empty bare name, which matches no directory entry, and the original failure remains.

The path variable has to stop being const, because it must follow the texture that was actually found. loadAlphaPicture receives the same path a few lines later. If it still got the written name, the texture would load and the alpha picture would then fail, or the two could come from different files. Assigning path before the second loadTexture keeps both on one file without touching loadAlphaPicture.

Error codes need some care. When the search finds nothing, result still holds the code of the first attempt, so a texture that is found nowhere gives the same code and message as today. When a file is found but does not load either, its own code is returned with the same message. A material with no texture name at all keeps D3DXERR_INVALIDDATA, because the search runs only when textureFile is set. Before the second attempt I release whatever the first may have left in textures[m]. With D3DFMT_UNKNOWN the slot should be null anyway, but the contract of loadTexture does let a failed call leave a texture behind in its format check.

The cost falls on levels that would otherwise be rejected. A texture that loads on the first attempt triggers no existence test and no directory listing. A level with several misplaced textures lists its folder once for each texture that reaches the third step, which is acceptable at load time. The comment at the top of the file should mention the search, and the comment on materials without a texture file needs a small correction, since a missing file now fails only when it is found nowhere.

Tests should load a mesh whose material names a drive path while the picture lies in the folder with different case, and expect success with both the texture and its alpha picture present. A second case should use a backslash path into a subfolder, with a different picture of the same name beside the mesh, and expect the one from the subfolder. Two failing cases matter just as much: a name with no match anywhere, and a damaged picture under its written name. Both should still reject the level.

@@ -2,9 +2,11 @@
  * Loads one level of detail of a terrain object from an .x file and prepares what drawing and ray
  * tests read from it. The mesh is converted to the shared vertex format and sorted by attribute,
  * so each material's faces form one contiguous range in the attribute table. Every material keeps
- * its texture plus a separate 8-bit alpha picture for hit testing. Each range then gets a centre,
- * a radius and a transparency flag. Any failure after loading starts releases the level back to
- * its empty defaults, so a partly loaded level is never kept.
+ * its texture plus a separate 8-bit alpha picture for hit testing. A texture missing under the
+ * name the .x file gives is looked for within the object's folder, because that name often comes
+ * from the machine the model was made on. Each range then gets a centre, a radius and a
+ * transparency flag. Any failure after loading starts releases the level back to its empty
+ * defaults, so a partly loaded level is never kept.
  */
 #include "engine/objects/objectlevel.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +41,73 @@
     return position;
 }
 
+// The part of a texture name behind its last separator. The name may come from another system, so
+// '/', '\' and the ':' of a drive all count: "C:\models\Bark.png" gives "Bark.png".
+std::string plainFileName(const std::string& name)
+{
+    const size_t separator = name.find_last_of("/\\:");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Whether two file names differ at most in the case of the letters A to Z.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 void whitenColours(D3DMATERIAL9& material)
 {
     // Only the red, green and blue of diffuse and ambient are set to 1; both alphas, specular and
     // emissive keep the file's values.
     material.Diffuse.r = material.Diffuse.g = material.Diffuse.b = 1.0f;
     material.Ambient.r = material.Ambient.g = material.Ambient.b = 1.0f;
+}
+
+// Whether path names an existing file; what cannot be examined counts as missing.
+bool isFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file directly in folder that is called name, or else one whose name differs from it only in
+// case. Empty when there is none.
+std::string findFileName(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sameIgnoringCase(candidate, name) || !isFile(entry->path()))
+            continue;
+        if (candidate == name)
+            return candidate;
+        // Directories are listed in no fixed order, so the smallest name is taken to make the
+        // choice the same everywhere.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The path of a texture that is missing under the name the .x file gives: first that name with
+// its backslashes read as directory separators, then its plain file name directly in folder.
+// Empty when neither exists, and also when the file is there as written: then it is damaged, and
+// no other picture may take its place.
+std::string findMovedTexture(const std::string& folder, const std::string& textureName)
+{
+    if (isFile(folder + "/" + textureName))
+        return {};
+    std::string slashed = textureName;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string relative = folder + "/" + slashed;
+    if (isFile(relative))
+        return relative;
+    const std::string found = findFileName(folder, plainFileName(textureName));
+    return found.empty() ? std::string() : folder + "/" + found;
 }
 
 } // namespace
@@ -126,12 +191,22 @@
     for (DWORD m = 0; m < materialCount; ++m) {
         materials[m] = fileMaterials[m].MatD3D;
         whitenColours(materials[m]);
-        // A material without a texture file fails in the texture load, as a missing file does.
+        // A material without a texture file fails in the texture load, as a file found nowhere
+        // does.
         const char* textureFile = fileMaterials[m].pTextureFilename;
-        const std::string path = folder + "/" + (textureFile ? textureFile : "");
+        std::string path = folder + "/" + (textureFile ? textureFile : "");
         HRESULT result = textureFile
                              ? loadTexture(device, path.c_str(), D3DFMT_UNKNOWN, &textures[m])
                              : D3DXERR_INVALIDDATA;
+        if (FAILED(result) && textureFile) {
+            const std::string moved = findMovedTexture(folder, textureFile);
+            if (!moved.empty()) {
+                // The alpha picture is read from path too, so both come from the file found here.
+                path = moved;
+                ::release(textures[m]);
+                result = loadTexture(device, path.c_str(), D3DFMT_UNKNOWN, &textures[m]);
+            }
+        }
         if (FAILED(result))
             return fail(result, "Loading object texture failed", __LINE__);
         result = loadAlphaPicture(device, path, alphaPictures[m]);
